The path tests in the target module suite spell out the same preparation again and again: make an object, get a PathModule, give it that object as target, and only then hand it to a tween. Three of them then check position and facing with two separate calls. If one of these checks fails, the message does not say whether the position or the facing was wrong. Please state this preparation and the combined check once and use them in the tests that build their modules in code. Every case, expected value and tolerance must stay as it is.

The path tests all need a module that has a target before a tween takes it. PathModule::Get receives a path and the alignment flag but no target, so each test follows it with SetTarget and then, except in the pool test, moves the module into Bound or AddModule. That order is a precondition, because adding a path module without a target throws. At present only a comment inside the loop of the table-driven test explains this, while the other tests repeat the steps without the explanation.

The repetition also costs readability. In the test with the moving track object, four statements prepare alignedModule and uprightModule, and a long fifth one moves both into the tween. The one difference that matters, true against false for the alignment, is buried in the middle. In the smooth-path test, the module variable exists just to be given a target and moved away on the next line.

The second repetition is the pair of ExpectNear calls for GetPosition and Forward. Both calls go through the same Vector3 overload, whose checks print a.z and b.z followed by the label. The table-driven test passes c.name to both calls, so a failure in the position and a failure in the facing produce the same label from the same source line. The other two tests pass no label at all.

The "one point" case shows this. It expects position (1, 2, 3) and direction (0, 0, 1). Suppose the module left the target at z = 0. The present lines report a mismatch on a.z and b.z labelled "one point". If instead the forward had z = 0, the label and expressions would be the same, and only the expected value, 3 in one report and 1 in the other, would hint at which check failed. With a combined check, the labels become "position: one point" and "forward: one point".

I therefore want three small helpers. ExpectPose takes a transform, the expected position and the expected forward, and calls ExpectNear twice with a prefix on the label. Mover creates an object and returns its transform, with "mover" as the default name. Along gets a module for a path, sets the target and returns the module. Mover and Along belong in the fixture, next to the other builders, while ExpectPose is a free function beside ExpectNear because it needs nothing from the fixture.

Along returns TweenModulePtr<PathModule> rather than the general TweenModulePtr<>. Bound and AddModule accept the general pointer, and the tests already pass typed pointers to them, so the conversion works as before. The typed result is needed in the test about copies and pooled modules, which stores module.get() in a PathModule pointer to compare addresses later. A general pointer would force a cast there.

I considered letting one helper create the object, bind the module and push the tween. That would be shorter in the loop, but it would not suit the other tests. One test puts two modules into a single two-second tween, another uses a twelve-second tween, and the pool test never adds its module to a tween at all. Keeping the object, the module and the tween as separate steps lets each test combine them as it needs. I also leave the align argument without a default, so that each call states which form it tests.

The order of operations deserves a look, since a module reads its start values when it is added. In the test with two modules, the tilt of upright is still set before the tween is built, so uprightRotation is captured from the same state. The only shifts are that the tween is now created before the two modules are obtained, and that the second module is obtained after the first has been added, instead of before. The two modules have different targets and share just the path, so that has no bearing on the result. The expected values there stay position (7.5, 0, 0) and forward (1, 0, 0) for aligned.

The twelve-second test behaves the same way. Its legs of 4, 3 and 5 units make one second equal to one unit, and its last two table entries still expect (4, 3, 3) and then (4, 3, 5), both facing (0, 0, 1). I give the path a name of its own in that test, so that the tween statement remains short. The path component belongs to its GameObject, so holding a reference to it is safe.

The pool test needs the most care, because it depends on a released module coming back from the pool. Along creates exactly one module and returns it, so no second module passes through the pool. The test still resets the pointer before it asks for the next module, and the address comparison keeps its meaning. The next module must still come from a plain PathModule::Get without a target, since the absence of a target is what the test examines. The prototype also keeps its explicit SetTarget, because it is a PathModule object and not a pooled one.

Authored tweens are a different matter: they bind the target from a blackboard, so a test of that route has no module of its own to prepare. Along does not apply there, and I leave that route alone. The explanation of why the target comes first moves from the loop to Along, where it covers each caller. The remark about passing progress directly stays in the loop, since it concerns values such as 1.3 and -0.2.

No new test case is needed, because the existing cases exercise the helpers with both alignment values and with one or two modules per tween. What has to be preserved is the strictness: ExpectPose makes the same six channel comparisons through ExpectNear, with the same 1e-4f tolerance, and they remain non-fatal, so a wrong position does not hide a wrong forward. The only visible difference is the text of a failing check, which now starts with "position: " or "forward: ".

@@ -32,6 +32,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks where a transform stands and which way it faces. Both checks run through the same lines
+// of ExpectNear, so each gets a label of its own to tell a wrong position from a wrong forward.
+void ExpectPose(const Transform& t, const Vector3& position, const Vector3& forward, const std::string& what = "") {
+    ExpectNear(t.GetPosition(), position, "position: " + what);
+    ExpectNear(t.Forward(), forward, "forward: " + what);
 }
 
 // Gives the tests small targets whose expected values can be worked out by hand: two flat
@@ -74,6 +81,16 @@
         // hand-computed lengths and directions would no longer hold.
         path.SetControls(BezierPath::Controls::Straight);
         return path;
+    }
+    // An object for a path module to carry. The name is of use where one test has several.
+    Transform& Mover(const char* name = "mover") { return GameObject::Create(name).GetTransform(); }
+    // A module that carries `target` along `path` and, with `align`, turns it along the direction
+    // of travel. The target is set here, before the module is added to a tween, since adding a
+    // path module without one throws.
+    TweenModulePtr<PathModule> Along(PathComponent& path, Transform& target, bool align) {
+        auto module = PathModule::Get(path, align);
+        module->SetTarget(&target);
+        return module;
     }
     // A pushed one-second tween holding `module`, for driving it by progress directly.
     ITweenModule& Bound(TweenModulePtr<> module) {
@@ -389,16 +406,11 @@
         {"one point", {{1, 2, 3}}, false, 0.5f, {1, 2, 3}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        Transform& mover = GameObject::Create("mover").GetTransform();
-        auto module = PathModule::Get(Path(c.points, c.closed), true);
-        // The target is set before the module is added to a tween, since adding a path module
-        // without one throws.
-        module->SetTarget(&mover);
+        Transform& mover = Mover();
         // Progress is passed directly because a tween with a plain ease would not produce values
         // such as 1.3 or -0.2.
-        Bound(std::move(module)).OnUpdate(c.progress);
-        ExpectNear(mover.GetPosition(), c.position, c.name);
-        ExpectNear(mover.Forward(), c.direction, c.name);
+        Bound(Along(Path(c.points, c.closed), mover, true)).OnUpdate(c.progress);
+        ExpectPose(mover, c.position, c.direction, c.name);
     }
 }
 
@@ -409,23 +421,21 @@
     // the local points are transformed when the path is sampled.
     track.GetTransform().SetPosition({5, 0, 0});
     track.GetTransform().SetRotation(EulerDegrees({0, 90, 0}));  // local +z runs along world +x
-    Transform& aligned = GameObject::Create("aligned").GetTransform();
-    Transform& upright = GameObject::Create("upright").GetTransform();
+    Transform& aligned = Mover("aligned");
+    Transform& upright = Mover("upright");
     // A tilt that differs from both the default rotation and the path's direction, so that either
     // a reset or an unwanted alignment would be noticed.
     upright.SetRotation(EulerDegrees({0, 0, 30}));
     const Quaternion uprightRotation = upright.GetRotation();
 
-    auto alignedModule = PathModule::Get(path, true);
-    alignedModule->SetTarget(&aligned);
-    auto uprightModule = PathModule::Get(path, false);
-    uprightModule->SetTarget(&upright);
-    Tween::Create(2.0f).AddModule(std::move(alignedModule)).AddModule(std::move(uprightModule)).Push(UpdateType::Update);
+    Tween::Create(2.0f)
+        .AddModule(Along(path, aligned, true))
+        .AddModule(Along(path, upright, false))
+        .Push(UpdateType::Update);
     Step(0.5f);
     // Half a second of two is a quarter of the 10 units: local (0, 0, 2.5) turns into world (2.5,
     // 0, 0), and the object's offset of 5 makes it 7.5.
-    ExpectNear(aligned.GetPosition(), {7.5f, 0, 0});
-    ExpectNear(aligned.Forward(), {1, 0, 0});
+    ExpectPose(aligned, {7.5f, 0, 0}, {1, 0, 0});
     ExpectNear(upright.GetPosition(), {7.5f, 0, 0});
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is what has to be 1.
@@ -433,11 +443,10 @@
 }
 
 TEST_F(TargetModuleTest, AlignedTargetsTurnAtTheCornersOfAPath) {
-    Transform& mover = GameObject::Create("mover").GetTransform();
-    auto module = PathModule::Get(Path({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 5}}), true);
-    module->SetTarget(&mover);
+    Transform& mover = Mover();
+    PathComponent& path = Path({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 5}});
     // The legs are 4, 3 and 5 long, 12 in all, so one second moves the target one unit.
-    Tween::Create(12.0f).AddModule(std::move(module)).Push(UpdateType::Update);
+    Tween::Create(12.0f).AddModule(Along(path, mover, true)).Push(UpdateType::Update);
     // `step` is the time added, not the total. The totals are 2, 5, 6, 10 and 12 seconds: the
     // second entry passes the first corner within a single step and lands 1 unit up the next leg,
     // and the last one ends exactly on the final point.
@@ -449,8 +458,7 @@
                  {4, {4, 3, 3}, {0, 0, 1}}, {2, {4, 3, 5}, {0, 0, 1}}};
     for (const auto& s : steps) {
         Step(s.step);
-        ExpectNear(mover.GetPosition(), s.position);
-        ExpectNear(mover.Forward(), s.forward);
+        ExpectPose(mover, s.position, s.forward);
     }
 }
 
@@ -459,10 +467,8 @@
 TEST_F(TargetModuleTest, PathModuleFollowsSmoothPathsThroughTheirAnchors) {
     PathComponent& path = GameObject::Create("arc").AddComponent<PathComponent>();
     path.SetLocalPoints({{4, 0, 0}, {0, 0, 4}, {-4, 0, 0}});  // half a circle of radius 4 about the origin
-    Transform& mover = GameObject::Create("mover").GetTransform();
-    auto module = PathModule::Get(path, true);
-    module->SetTarget(&mover);
-    ITweenModule& bound = Bound(std::move(module));
+    Transform& mover = Mover();
+    ITweenModule& bound = Bound(Along(path, mover, true));
     // The forwards are the circle's tangents: leaving (4, 0, 0) towards +z, crossing (0, 0, 4)
     // towards -x and arriving at (-4, 0, 0) towards -z. The middle anchor sits at 0.5 because the
     // two arcs are equally long. The tolerance is wider than elsewhere since a Bezier curve only
@@ -488,17 +494,16 @@
 // when the module is added.
 TEST_F(TargetModuleTest, PathModuleCopiesLeaveTheTargetBehind) {
     PathComponent& path = Path({{0, 0, 0}, {1, 0, 0}});
-    Transform& mover = GameObject::Create("mover").GetTransform();
+    Transform& mover = Mover();
     PathModule prototype;
     prototype.SetPath(&path);
     prototype.SetTarget(&mover);
     // The target is bound per tween; a copy without one cannot start.
     EXPECT_THROW(Tween::Create(1.0f).AddModule(prototype.CopyPooled()), std::logic_error);
 
-    auto module = PathModule::Get(path, false);
+    auto module = Along(path, mover, false);
     // Kept to compare addresses. It must not be dereferenced once the module has been released.
     PathModule* raw = module.get();
-    module->SetTarget(&mover);
     module.reset();  // released: the pool's reset must not keep the old target
     auto again = PathModule::Get(path, false);
     // If the pool handed out a different object, the check below would say nothing about the
